The tests of the desktop settings file check the colours setting less closely than its neighbours. The settings that are written out and read back all use the standard colours, so a writer that dropped the colours line would still pass that check. Please cover the other colour modes there, and also cover colours when the player's file is rewritten, when they alone are set on the command line, when each mode is chosen in the game, when the folder cannot be written, and when two copies run at once. Players who depend on a colour vision palette should not lose it unnoticed.

The weakness starts in WrittenSettingsReadBackTheSame. Its cases vary the volume, full screen, the window size, the scale, record and keep, but each of them leaves colours at its default, ColourMode::standard. The check is a round trip: settingsText("", settings) goes into parseSettings, and the result has to be the same as the input.

That round trip cannot notice missing colours, because parseSettings starts from the defaults. Take Settings{37, true, 0, 0, ScaleMode::sharp}. If settingsText wrote no colours line at all, parsing would still give standard, and the comparison would succeed. With Settings{55, true, 640, 480, ScaleMode::square, ColourMode::deuteranopia}, the same fault would read back as standard and the comparison would fail. I therefore add one case for each of the four modes that are not the default, and I vary the other fields with them so that the cases do not all look alike.

The second gap is the rewriting of a file that the player already has. The end of that test pins a size line: "window = 800x600" becomes "window size = 900x700" in its place, between the comment and the volume. I want the same for colours. With tritanopia to be written, the text "# mine\ncolours=patterns\nvolume = 100\ncolours = protanopia\n" has to begin afterwards with "# mine\ncolours = tritanopia\nvolume = 100\ncolours = tritanopia\n". Two colours lines are worth having in the input, because a stale second line could otherwise contradict the first.

A file with no colours line needs its own check, since settingsText promises to add missing settings. I do not want to fix where the added line stands or what comment comes with it, because that is layout and not behaviour the player relies on. So I check only that the existing lines "# mine\nvolume = 100\n" still open the text, and that parsing the whole text gives the wanted settings back.

For the command line, SettingsOverride holds four independent optionals. I want a run in which only colours is set. The file says volume 40, window size 800x600, integer scale and patterns, and the option says tritanopia. The run must use the file's first three values with tritanopia. Calling writeChangedSettings without any change must then leave the file exactly as it was, and the next start without options must find patterns again. I set the one member by assignment instead of using a braced list, because three leading std::nullopt values would hide which option the test is about.

Choosing a mode in the game deserves a test that goes through all five modes in one sequence. The file starts with standard, so I go through patterns, deuteranopia, protanopia and tritanopia, and return to standard last. This way every step is a real change, and the way back to the default is covered too. Going back matters because a writer that treats the default as something it need not write would leave tritanopia in the file.

In that sequence I read the file straight after changeColourMode, without calling writeChangedSettings. The header says that changes are written at once except for the window size, so the test should not hide a delayed write. The colours line has to change between the volume and scale lines, and the following load has to give volume 40, square scale and the chosen mode. I list the modes explicitly instead of stepping with nextColourMode, since the order in which the game offers them is a different subject and should not decide whether this test passes.

The test with a folder that cannot be written already changes the volume, full screen and the scale, expects exactly one line on stderr, and then checks that the changes hold for the run. Colours belong in that series. A fourth failed write must not bring a second message, so the existing count of 1 becomes a slightly stronger check without being altered. After it, activeSettings().colours has to be patterns, just as the scale has to be integer.

The test of two copies lets the other process turn the volume down to 20 while this process later switches to full screen. I let the other process choose deuteranopia as well. Its stderr is still captured around both changes, so an unexpected message from either of them comes back as a fault. The comment above it mentions only the volume, so it has to mention the colours too.

After this process has written full screen, the file must still say deuteranopia, while this process itself keeps standard, as it keeps its volume of 80. That settles both directions: the other copy's choice survives, and it does not change the picture of a game already running. The file in this test opens with lines that are compared as a block, and none of them is a colours line. The new line is probably appended after them, as a missing full screen line has to be for the same comparison to hold, so that comparison should stand as it is.

I considered one large table with every colour mode in every situation. It would repeat the set-up that these tests already have, for little gain: the read-only folder and the second process test the handling of a change, not the spelling of a mode, so one mode is enough there. The spelling is covered by the round trip and by the sequence through all five modes.

No expectation that exists today is loosened, and no helper has to change, because same already compares colours and describe already prints them. A failure in the new checks that print describe will therefore name the mode that came back. What I rely on outside these lines is the behaviour that the settings header promises: known values are replaced, missing ones are added, the command line stays out of the file, and only the changed setting is remembered.

@@ -56,6 +56,10 @@
         Settings{100, false, 320, 240, ScaleMode::square},
         Settings{37, true, 0, 0, ScaleMode::sharp},
         Settings{1, false, 16384, 16384, ScaleMode::integer},
+        Settings{100, false, 0, 0, ScaleMode::sharp, ColourMode::patterns},
+        Settings{55, true, 640, 480, ScaleMode::square, ColourMode::deuteranopia},
+        Settings{100, false, 0, 0, ScaleMode::integer, ColourMode::protanopia},
+        Settings{0, false, 800, 600, ScaleMode::sharp, ColourMode::tritanopia},
         [] {
             Settings s;
             s.record = false;
@@ -242,6 +246,16 @@
     EXPECT_EQ(desktop::settingsText("# mine\nwindow = 800x600\nvolume = 100\n", sized).find(
                   "# mine\nwindow size = 900x700\nvolume = 100\n"),
               0u);
+
+    // The colours are rewritten on each line that gives them, and added where none does.
+    Settings toned;
+    toned.colours = ColourMode::tritanopia;
+    const std::string replaced =
+        desktop::settingsText("# mine\ncolours=patterns\nvolume = 100\ncolours = protanopia\n", toned);
+    EXPECT_EQ(replaced.find("# mine\ncolours = tritanopia\nvolume = 100\ncolours = tritanopia\n"), 0u) << replaced;
+    const std::string added = desktop::settingsText("# mine\nvolume = 100\n", toned);
+    EXPECT_EQ(added.find("# mine\nvolume = 100\n"), 0u) << added;
+    EXPECT_TRUE(same(desktop::parseSettings(added, complaints), toned)) << added;
 }
 
 TEST(DesktopSettingsTest, TheFileLiesInTheConfigFolder) {
@@ -336,6 +350,43 @@
     EXPECT_TRUE(same(written, (Settings{40, false, 0, 0, ScaleMode::integer}))) << readWhole(file);
     EXPECT_EQ(desktop::activeSettings().volume, 80);
     EXPECT_EQ(desktop::activeSettings().scale, ScaleMode::square);
+}
+
+// The colours alone on the command line: the file gives everything else, and its own colours
+// are back at the next start without options.
+TEST_F(SettingsFileTest, ColoursAloneOnTheCommandLineLeaveTheRestToTheFile) {
+    const std::string before = "volume = 40\nwindow size = 800x600\nscale = integer\ncolours = patterns\n";
+    writeFile(before);
+    desktop::SettingsOverride commandLine;
+    commandLine.colours = ColourMode::tritanopia;
+    EXPECT_EQ(load(commandLine), "");
+    EXPECT_TRUE(same(desktop::activeSettings(), (Settings{40, false, 800, 600, ScaleMode::integer, ColourMode::tritanopia})))
+        << describe(desktop::activeSettings());
+    desktop::writeChangedSettings();
+    EXPECT_EQ(readWhole(file), before);
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(same(desktop::activeSettings(), (Settings{40, false, 800, 600, ScaleMode::integer, ColourMode::patterns})))
+        << describe(desktop::activeSettings());
+}
+
+// Each colour mode the player chooses is written at once, in its line's place, and found by the
+// next start; the way back to the standard colours is written like the others.
+TEST_F(SettingsFileTest, EachColourModeChosenIsFoundAtTheNextStart) {
+    writeFile("# mine\nvolume = 40\ncolours = standard\nscale = square\n");
+    EXPECT_EQ(load(), "");
+    for (const ColourMode mode : {ColourMode::patterns, ColourMode::deuteranopia, ColourMode::protanopia,
+                                  ColourMode::tritanopia, ColourMode::standard}) {
+        SCOPED_TRACE(colourModeName(mode));
+        desktop::changeColourMode(mode);
+        EXPECT_EQ(desktop::activeSettings().colours, mode);
+        const std::string text = readWhole(file);
+        const std::string expected =
+            std::string("# mine\nvolume = 40\ncolours = ") + colourModeName(mode) + "\nscale = square\n";
+        EXPECT_EQ(text.find(expected), 0u) << text;
+        EXPECT_EQ(load(), "");
+        EXPECT_TRUE(same(desktop::activeSettings(), (Settings{40, false, 0, 0, ScaleMode::square, mode})))
+            << describe(desktop::activeSettings());
+    }
 }
 
 // Whatever the player changes, that setting alone is written: what the command line set for
@@ -456,6 +507,7 @@
         desktop::changeVolume(10);
         desktop::changeFullScreen(true);
         desktop::changeScaleMode(ScaleMode::integer);
+        desktop::changeColourMode(ColourMode::patterns);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("cannot write the settings"), std::string::npos) << said;
@@ -463,6 +515,7 @@
         EXPECT_EQ(desktop::activeVolume(), 10);
         EXPECT_TRUE(desktop::activeSettings().fullScreen);
         EXPECT_EQ(desktop::activeSettings().scale, ScaleMode::integer);
+        EXPECT_EQ(desktop::activeSettings().colours, ColourMode::patterns);
         if (obstacle.readOnly) {
             EXPECT_EQ(readWhole(file), "volume = 30\n");
         }
@@ -621,11 +674,12 @@
     ::chmod(home.c_str(), 0777);
     fs::permissions(file.parent_path(), fs::perms::all);
     fs::permissions(file, fs::perms::all);
-    // The other copy, started after this one, turns the volume down.
+    // The other copy, started after this one, turns the volume down and chooses other colours.
     const std::string fault = specialtest::inGuardedChild(home.string(), [&]() -> std::string {
         load();
         ::testing::internal::CaptureStderr();
         desktop::changeVolume(20);
+        desktop::changeColourMode(ColourMode::deuteranopia);
         return ::testing::internal::GetCapturedStderr();
     });
     ASSERT_EQ(fault, "");
@@ -639,7 +693,9 @@
     EXPECT_TRUE(written.fullScreen) << text;
     EXPECT_EQ(written.scale, ScaleMode::integer) << text;
     EXPECT_EQ(text.find("# my notes\nvolume = 20\ncolour = red\nscale = integer\n"), 0u) << text;
+    EXPECT_EQ(written.colours, ColourMode::deuteranopia) << text;
     EXPECT_EQ(desktop::activeVolume(), 80) << "this run keeps the volume it has";
+    EXPECT_EQ(desktop::activeSettings().colours, ColourMode::standard) << "this run keeps the colours it has";
 
     // Many changes from both at the same time: the last of each copy's is what stays.
     constexpr int rounds = 150;
